The session helper's `page` and `listen` commands hide mistakes from the test driving it. `page` answers "ok" even when the tab host has no such page, and a missing or unreadable number is silently taken as 0 by both commands. The helper should answer such requests with a distinct line and leave the window alone, so that a mistyped command shows up at once.

The `page` branch passes `words.value(1).toInt()` straight to `SelectPage`, drops the result and replies "ok". `SelectPage` returns the previous index, or -1 without changing anything when the index is out of range, so the helper already receives the refusal and discards it. The second weakness is the conversion itself: `toInt()` without its success flag gives 0 for an absent or malformed word, and 0 is a valid page index. The `listen` branch converts its port in the same way, after it has already switched to the TCP server page.

With seven pages the valid indexes are 0 to 6. Today `page 7` leaves the tab host where it is and still answers "ok", and `page x` switches to page 0 and answers "ok". With the change, `page 7` answers "no-page" and `page x` answers "bad-number", and neither one moves the tab host. `page 3` still selects page 3 and answers "ok". Selecting the page that is already shown also remains "ok", because the previous index is then not negative.

For `listen`, a missing port currently becomes a click on the listen button with 0 in the port field. The server page refuses an incomplete port with a message box, so the helper's answer probably waits until somebody closes that box, and a test would see a stall instead of a wrong command. Checking the conversion before `SelectPage` and `listenOnLoopback` means that a bare `listen` answers "bad-number" with no page switch and no click. I deliberately refuse only text that does not convert. A numeric port such as 0 still goes through the click, because the helper acts as a user there and judging the port is the page's own job.

I prefer to use the return value of `SelectPage` rather than compare the number with `count()` first, since that would repeat a range rule the tab host already owns. Comparing `current()` afterwards would also work, but the return value states the refusal directly. Both failures could share one answer, but a missing page and an unreadable number point to different mistakes in the test, so separate words are more useful. I keep the conversion inside the two branches that take a number, so the commands without an argument are unaffected.

The command list at the top of the file has to describe the new answers, because it is the protocol's only description here. Valid requests keep their present replies, "ok" and "listen 1" or "listen 0", so a test that sends proper numbers sees no difference. A test of the helper should pin down `page 7`, `page x` and a bare `listen`, and follow each with `state` to confirm that the page number has not moved.

@@ -6,8 +6,10 @@
 //                when none appears
 //   state        "state visible=V minimized=M page=P tray=T listening=L wid=W at=X,Y"
 //                (at: where the window's client area is on the screen)
-//   listen PORT  the TCP Server page listens on 127.0.0.1:PORT, as by a click on 侦 听
-//   page N       the tab host shows page N
+//   listen PORT  the TCP Server page listens on 127.0.0.1:PORT, as by a click on 侦 听: "listen L";
+//                "bad-number", without the click, when PORT is missing or not a number
+//   page N       the tab host shows page N: "ok"; "no-page" when it has no such page, "bad-number"
+//                when N is missing or not a number, and the page shown stays
 //   minimise     the window is minimised, as by its title bar
 //   trayhide / trayshow / trayclose   the tray menu's 隐藏主窗口 / 显示主窗口 / 关    闭
 //   traydouble   a double-click notification of the tray icon
@@ -72,11 +74,23 @@
                   .arg(at.x())
                   .arg(at.y()));
     } else if (command == QLatin1String("listen")) {
+        bool isNumber = false;
+        const int port = words.value(1).toInt(&isNumber);
+        if (!isNumber) {
+            reply(QStringLiteral("bad-number"));
+            return;
+        }
         main->pageTab()->SelectPage(id::page::kTcpServer);
-        reply(QStringLiteral("listen %1").arg(int(listenOnLoopback(*main, words.value(1).toInt()))));
+        reply(QStringLiteral("listen %1").arg(int(listenOnLoopback(*main, port))));
     } else if (command == QLatin1String("page")) {
-        main->pageTab()->SelectPage(words.value(1).toInt());
-        reply(QStringLiteral("ok"));
+        bool isNumber = false;
+        const int index = words.value(1).toInt(&isNumber);
+        if (!isNumber)
+            reply(QStringLiteral("bad-number"));
+        else if (main->pageTab()->SelectPage(index) < 0)
+            reply(QStringLiteral("no-page"));
+        else
+            reply(QStringLiteral("ok"));
     } else if (command == QLatin1String("minimise")) {
         main->showMinimized();
         reply(QStringLiteral("ok"));
